The spectrum dictionary handed to Python promises one n × n complex matrix per wavelength, n being the number of port names, but its parts are not held to that. A ready-made array of another shape goes in silently and gives a dictionary that contradicts itself. A record with the wrong number of values fails only at the reshape, and an alignment of 0 is reported as a lack of memory. These are faults of the program, so they should surface as internal faults that name the mismatch. Consistent spectra must come out as they do today.

The dictionary has three entries that only make sense together: `ports`, `wavelength_um` and `s`. A Python reader indexes `s` by position in the other two, so the first extent has to be the number of wavelengths and the other two the number of ports. The overload of `spectrum_dict` that takes the parts calls `PyDict_New` and then three `out::set`, without ever comparing `s` with `ports` or `wavelengths`. Given 3 port names, 5 wavelengths and an array of shape (5, 2, 2), it returns a dictionary without any error, and the reader finds out later through an index error, or not at all.

The overload that takes a `facade::Spectrum` is better off, but only by accident. It builds `shape` from the two list sizes and leaves it to `out::reshaped` to notice that `spectrum.s` has another length. With 2 wavelengths, 2 ports and 7 values, the shape asks for 8 values, so the reshape fails, probably with NumPy's own ValueError. That is the wrong kind of answer, because a ValueError tells the Python user that an argument was bad, while the record was assembled inside the program. `facade::Spectrum` is a plain struct with public members, so going through its checking `make` is a habit and not a guarantee.

The third gap is the `alignment` of `aligned_matrices`. For 0, `alignment - 1` wraps to the largest `std::size_t`. With 5 wavelengths of 2 ports the values take 320 bytes, the checked sum overflows, `held` is empty, and the caller gets a MemoryError saying that a tiny array needs more than can be addressed. An alignment such as 12 is quieter: the start of the values is moved to a multiple of 12, which need not be a multiple of what a `std::complex<double>` requires, yet the array is still created with `NPY_ARRAY_CARRAY`, which declares it aligned.

All three are broken invariants, not refusals of user input, so I use `TAV_ASSERT`. It stays active in release builds and throws `error::InvariantFailure`, which the module's boundary turns into an internal fault carrying the message. Setting a ValueError and returning null would fit the signatures too, but it would again blame the Python caller. I include `error/error.hpp` directly, since this file now relies on the macro itself.

For the array I add a small helper, `assert_matrices`, in an unnamed namespace. It checks that the object is an array, then that it is a complex128 array of three dimensions, and only then its extents, because reading extents from an object of another kind would be meaningless. The extent message gives the actual shape and both counts, so the example above reads "S-matrices of shape (5, 2, 2) for 5 wavelengths of 3 ports". I call it from the parts overload, and the record overload ends there as well, so one check covers both routes to the dictionary.

The record still gets its own check before `out::array` takes the buffer, because otherwise the reshape would fail before the helper is reached. I compute the expected count with `checked::product`, so an overflowing product counts as a mismatch and does not wrap into a coincidental match. The 7-value record then fails with "7 S-matrix values for 2 wavelengths of 2 ports".

A null `s` needs care, since it means that an error is already pending and the helper must not look at it. I return it at once, before `PyDict_New`. The result is the same as now, null with that error pending, but no Python objects are built while an exception is set. Empty spectra stay valid: zero wavelengths or zero ports give an expected count of 0 and extents that still match. For the alignment I ask for a nonzero multiple of `alignof(std::complex<double>)` and not for a power of two, because the padding arithmetic works for any such multiple.

The circuit function passes `::circuit::Spectrum::out_alignment`, which is 64, and sizes the array from the circuit's ports and the same wavelengths, so it should pass every check; that its `ports` has the same length as the circuit's list still has to be confirmed. Tests should pin down that ordinary and empty spectra keep their shapes. A test at the C++ level should cover a (5, 2, 2) array with 3 names, a record one value short, and alignments 0 and 12, each expecting `error::InvariantFailure`.

@@ -5,12 +5,37 @@
 #include <cstring>
 
 #include "checked/checked.hpp"
+#include "error/error.hpp"
 #include "text/text.hpp"
 
 namespace _tavrinel {
 
+namespace {
+
+// Asserts that `s` (not null) is what the dictionary promises beside its
+// ports and wavelengths: a complex128 array of one n × n matrix per
+// wavelength. Another one is a fault of the program, not of the caller's
+// arguments.
+void assert_matrices(PyObject* s, std::size_t wavelengths, std::size_t n) {
+    TAV_ASSERT(PyArray_Check(s), "the S-matrices of a spectrum are not an array");
+    auto* const array = reinterpret_cast<PyArrayObject*>(s);
+    TAV_ASSERT(PyArray_TYPE(array) == NPY_CDOUBLE && PyArray_NDIM(array) == 3,
+               "the S-matrices of a spectrum are not a complex128 array of three dimensions");
+    const auto extent = [array](int axis) { return static_cast<std::size_t>(PyArray_DIM(array, axis)); };
+    TAV_ASSERT(extent(0) == wavelengths && extent(1) == n && extent(2) == n,
+               text::fmt("S-matrices of shape ({}, {}, {}) for {} wavelengths of {} ports", extent(0), extent(1),
+                         extent(2), wavelengths, n));
+}
+
+}  // namespace
+
 Ref spectrum_dict(facade::Spectrum&& spectrum) {
     const std::size_t count = spectrum.wavelengths.size(), n = spectrum.ports.size();
+    // Asked before the buffer is taken over: NumPy's refusal to reshape it
+    // would read as a bad argument of the caller's.
+    const auto expected = checked::product<std::size_t>(count, n, n);
+    TAV_ASSERT(expected && *expected == spectrum.s.size(),
+               text::fmt("{} S-matrix values for {} wavelengths of {} ports", spectrum.s.size(), count, n));
     const std::size_t shape[] = {count, n, n};
     Ref flat = out::array(std::move(spectrum.s));
     if (!flat) return Ref();
@@ -20,6 +45,10 @@
 }
 
 Ref aligned_matrices(std::size_t wavelengths, std::size_t n, std::size_t alignment) {
+    // 0 would wrap the room asked for below, and a start that does not suit
+    // the values would belie the array's flags, which call it aligned.
+    TAV_ASSERT(alignment != 0 && alignment % alignof(std::complex<double>) == 0,
+               text::fmt("S-matrices can't be aligned to {} bytes", alignment));
     const auto values = checked::product<std::size_t>(wavelengths, n, n);
     const auto bytes = values ? checked::product<std::size_t>(*values, sizeof(std::complex<double>)) : std::nullopt;
     const auto held = bytes ? checked::add(*bytes, alignment - 1) : std::nullopt;
@@ -62,6 +91,8 @@
 }
 
 Ref spectrum_dict(std::span<const std::string> ports, std::vector<double>&& wavelengths, Ref s) {
+    if (!s) return s;  // its error is pending
+    assert_matrices(s.get(), wavelengths.size(), ports.size());
     Ref d = Ref::steal(PyDict_New());
     if (!d) return d;
     if (!out::set(d.get(), "ports", out::str_list(ports))) return Ref();
